The dialog for choosing several music files gets no starting folder, although the single-file dialog reopens where the user last picked a file. Open the multi-file dialog in that remembered folder too, and have a choice made there update it, so users need not navigate there again.

The two file dialogs treat folders differently. `cmdGozat_Click` reads `mp3dir` from the settings key, falls back to `zil` under the program folder when the value is empty, and passes the result to `prompts_.openFile`. After a choice it writes the file's folder back. `btnCokluSecim_Click` passes an empty `QString()` as the folder to `prompts_.openFiles` and does not record where the files came from. Anyone building a playlist with the multi-file button therefore gets no help from the program in finding the folder again.

I want both dialogs to share one remembered folder. A separate setting for the multi-file dialog would store a second value for the same music collection, and the two would drift apart. Copying the read, the fallback and the write into the second handler would work, but the fallback and the trailing slash would then have to be kept equal by hand. Two small file-local functions hold the read and the write instead, and the `mp3dir` name and its format stay as they are.

Suppose `mp3dir` holds `/home/okul/muzik/` and the user picks `/home/okul/yeni/a.mp3` and `/home/okul/yeni/b.mp3` with the multi-file button. Today `openFiles` receives an empty folder and `mp3dir` keeps its old value. Afterwards it receives `/home/okul/muzik/`, and `mp3dir` becomes `/home/okul/yeni/`, which is also where the single-file dialog opens next. With an empty `mp3dir` and a program folder of `/opt/program`, the multi-file dialog opens in `/opt/program/zil`.

A cancelled dialog must leave the setting alone, so the write comes after the `isEmpty` check. I take the folder from the first file, because a selection made in one dialog normally comes from one folder. A test should pin down the folder handed to `openFiles` with and without a stored value, the value stored after a choice, and the unchanged value after a cancel.

@@ -34,11 +34,25 @@
     emit durumDegisti();
 }
 
-void MuzikCalar::cmdGozat_Click()
+// Where both file dialogs open: the folder a music file was last chosen from, or else the
+// program's own sounds.
+static QString muzikKlasoru()
 {
     QString klasor = regOku(RegKok::CurrentUser, ayarAnahtari(), u"mp3dir"_s);
     if (klasor.isEmpty())
         klasor = programKlasoru() + u"/zil"_s;
+    return klasor;
+}
+
+// The folder of the chosen file `bilgi` is where the dialogs open next.
+static void muzikKlasoruYaz(const QFileInfo& bilgi)
+{
+    regYaz(RegKok::CurrentUser, ayarAnahtari(), u"mp3dir"_s, QDir::toNativeSeparators(bilgi.absolutePath()) + u'/');
+}
+
+void MuzikCalar::cmdGozat_Click()
+{
+    const QString klasor = muzikKlasoru();
     const CalmaListeleri::Baslangic bas = listeler_.baslangic();
     // The track an edit named when the dialog opened (a hand-over ends the edit meanwhile).
     std::optional<QPair<int, Parca>> duzenlenen;
@@ -51,7 +65,7 @@
     const QFileInfo bilgi(dosya);
     lblPath_Change(QDir::toNativeSeparators(bilgi.absoluteFilePath()));
     txtAciklama_Change(bilgi.fileName());
-    regYaz(RegKok::CurrentUser, ayarAnahtari(), u"mp3dir"_s, QDir::toNativeSeparators(bilgi.absolutePath()) + u'/');
+    muzikKlasoruYaz(bilgi);
     if (!b_.ayar.chkOtoEkle)
         return;
     if (listeler_.kuyrukGosteriyor(bas)) {
@@ -93,9 +107,10 @@
 void MuzikCalar::btnCokluSecim_Click()
 {
     const CalmaListeleri::Baslangic bas = listeler_.baslangic();
-    const QStringList dosyalar = prompts_.openFiles(u"Dosyalara Gözat"_s, QString(), muzikFiltresi());
+    const QStringList dosyalar = prompts_.openFiles(u"Dosyalara Gözat"_s, muzikKlasoru(), muzikFiltresi());
     if (dosyalar.isEmpty())
         return;
+    muzikKlasoruYaz(QFileInfo(dosyalar.first()));
     oynatici_.onizlemeyiDurdur();
     QVector<Parca> yeni;
     if (dosyalar.size() == 1) {
